The segmented control tests mostly check one change in a freshly shown window. They do not say how often the binding announces a choice, what a click on the chosen segment of several does, or whether the owner's change still jumps once a click has glided. They also leave open whether the capsule stays on its segment when the window is made wider. Please cover these cases, and have the click and owner tests check that exactly one title is medium once the capsule rests. A regression in repeated use would otherwise go unnoticed.

The click test and the owner test each make a single change from the initial state and look at the result. That is enough to show that a click glides and that a set on the binding jumps. It says little about a control that has already been used, and that is how a person meets it most of the time. I want the tests to cover the second and third change as well as the first.

The most interesting gap is the switch between the two kinds of movement. The control keeps a `picking_` flag that it raises while it writes a clicked option into the binding, and it passes that flag to `select()` as the `animated` argument. If the flag stayed raised after a click, every later change by the owner would glide. The present click test ends when the capsule reaches segment 1, and the owner test starts with a new window, so neither would notice.

The second gap is the number of announcements. After the click on segment 1, the click test reads `selection.value()` and finds `html`, which holds whether `changed()` was emitted once or twice. An owner that saves or reloads on each announcement does care about the difference. `Binding::set()` returns early for an equal value, so a click on the chosen segment should announce nothing, and a click on another segment should announce exactly one change.

To observe this I let `SegmentedWindow` count the announcements itself. It connects `BindingNotifier::changed` to a lambda that increments `changes`, with `window` as the context object. The connection is made in the constructor before the window is shown, so no test has to set it up. I prefer this to a `QSignalSpy` in each test, because a spy would need another include and the same line of setup in several places, while a plain integer compares directly with the expected count.

The resting state is worth naming once too. Whichever end a change comes from, it should finish with the glide not running, the capsule equal to the segment's rectangle, and only that segment's title in the medium font. `expectSettledOn` checks these three things together. It walks over every segment, so it also catches a title that keeps the medium weight by mistake. The present owner test only asks whether segment 2 is medium, and would pass if segment 0 had stayed medium beside it.

The helper must not weaken what is there already. In the owner test it repeats the check on the animation state, the comparison of `capsuleRect()` with `segmentRect(2)` and the check on the medium font. In the click test the final comparison with `segmentRect(1)` is kept inside the helper, and the state and the fonts are checked in addition. The halfway comparisons in the click test stay as they are, because they describe the movement and not its end.

Ending a glide by hand is needed in several tests, so it becomes `finishGlide`. It sets the animation's current time to its duration, as the click test does now. `QAbstractAnimation` stops itself when a forward animation reaches its total duration, so the state afterwards is `Stopped`, and `expectSettledOn` can demand that the glide is not running. No test has to wait for real time to pass.

Take a window that starts with `csv`, where segment 1 is clicked, the glide is finished, and the owner then sets `pdf`. The present lines never reach this sequence. In the new test the count is 2, and the capsule must equal `segmentRect(2)` with no glide running. A control that kept treating changes as clicks would have a running glide at that point and would fail the first check of the helper. The test then clicks segment 0, expects a running glide again, and finishes with a count of 3.

For the click on the chosen segment, I start the window with `html` and click segment 1. The expected count is 0, and the capsule must rest on segment 1. A test that expects nothing to happen would also pass if the click never arrived, so it goes on to click segment 0 and expects `csv` with a count of 1. This second click shows that clicks in this window do reach the control.

The owner test gets the matching case from the other end. After `pdf` has been set, the count must be 1, and setting `pdf` a second time must leave both the count and the resting state alone. The single-option test needs just one more expectation: its click lands on the only segment, whose option always equals the selection, so the count there must still be 0.

The resize case concerns layout and not choice, but it belongs here because the capsule has to follow a segment that moves underneath it. I start with `pdf`, since the last segment changes place when the track gets wider, whereas the first one keeps its left edge. The window goes from 420 to 640 wide. The test first makes sure that the track is wider and that segment 2 has a different rectangle, so the final comparison cannot pass merely because nothing moved.

I make the window wider and not narrower on purpose. A narrow size could run into the minimum width that the layout derives from the titles, and the result would then depend on font metrics. I also call `QApplication::processEvents()` after the resize, because wrapped titles may need a different height at the new width and the layout may post a request for that. I do not compare the three widths at 640, since the test is about the capsule.

I leave out a change that arrives while a glide is still under way. The comment on `select()` suggests that a jump ends the movement, but how the track handles an interrupted animation still has to be checked in its implementation before a test pins it down. The cases I add rest on the binding's rule for equal values, on the control's documented distinction between a click and the owner's change, and on the capsule covering the chosen segment.

@@ -52,6 +52,7 @@
         control = new QuarnSegmentedControl<Option>(selection);
         layout->addWidget(control);
         layout->addStretch();
+        QObject::connect(&selection, &BindingNotifier::changed, &window, [this] { ++changes; });
         test::showWindow(window, {420, 160});
     }
 
@@ -60,6 +61,20 @@
     // capsuleRect, so both have to be in the track's coordinates.
     QRectF segmentRect(int index) { return QRectF(track().segments()[index]->geometry()); }
     bool isMedium(int index) { return track().segments()[index]->titleLabel()->font() == Font::medium(QuarnFontSize::b2); }
+    // Moves the animation's clock to its end, where the animation stops by itself.
+    void finishGlide() { track().glide()->setCurrentTime(track().glide()->duration()); }
+    // The state in which every change ends, whether it came from a click or from the owner: the
+    // capsule rests on the segment, and no other title is medium.
+    void expectSettledOn(int index)
+    {
+        EXPECT_NE(track().glide()->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(track().capsuleRect(), segmentRect(index));
+        for (int other = 0; other < track().segments().size(); ++other)
+            EXPECT_EQ(isMedium(other), other == index) << "segment " << other;
+    }
+
+    // How often the binding has announced a change since the window was made.
+    int changes = 0;
 
     // Declared before window, so it is destroyed after it. The control is a child of window and
     // goes first.
@@ -76,6 +91,7 @@
 
     test::clickCentre(view.track().segments()[1]);
     EXPECT_EQ(view.selection.value(), ReportFormat{ReportFormat::html}) << "the owner sees the choice at once";
+    EXPECT_EQ(view.changes, 1) << "one click is one change";
     EXPECT_TRUE(view.isMedium(1));
     EXPECT_FALSE(view.isMedium(0));
     QVariantAnimation* glide = view.track().glide();
@@ -86,17 +102,68 @@
     const QRectF moving = view.track().capsuleRect();
     EXPECT_GT(moving.left(), view.segmentRect(0).left());
     EXPECT_LT(moving.left(), view.segmentRect(1).left());
-    glide->setCurrentTime(glide->duration());
-    EXPECT_EQ(view.track().capsuleRect(), view.segmentRect(1));
+    view.finishGlide();
+    view.expectSettledOn(1);
 }
 
 TEST(QuarnSegmentedControl, TheOwnersChangeMovesTheCapsuleAtOnce)
 {
     SegmentedWindow<ReportFormat> view({ReportFormat::csv});
     view.selection.set({ReportFormat::pdf});
-    EXPECT_NE(view.track().glide()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(view.track().capsuleRect(), view.segmentRect(2));
-    EXPECT_TRUE(view.isMedium(2));
+    view.expectSettledOn(2);
+    EXPECT_EQ(view.changes, 1);
+
+    view.selection.set({ReportFormat::pdf});
+    view.expectSettledOn(2);
+    EXPECT_EQ(view.changes, 1) << "the same value again is no change";
+}
+
+TEST(QuarnSegmentedControl, AClickOnTheChosenSegmentChangesNothing)
+{
+    SegmentedWindow<ReportFormat> view({ReportFormat::html});
+    test::clickCentre(view.track().segments()[1]);
+    EXPECT_EQ(view.selection.value(), ReportFormat{ReportFormat::html});
+    EXPECT_EQ(view.changes, 0);
+    view.expectSettledOn(1);
+
+    // Shows that clicks do arrive in this window, so the checks above mean something.
+    test::clickCentre(view.track().segments()[0]);
+    EXPECT_EQ(view.selection.value(), ReportFormat{ReportFormat::csv});
+    EXPECT_EQ(view.changes, 1);
+}
+
+// The control has to tell a click from the owner's change every time, not only the first.
+TEST(QuarnSegmentedControl, ClicksGlideAndTheOwnersChangesJumpInTurn)
+{
+    SegmentedWindow<ReportFormat> view({ReportFormat::csv});
+    test::clickCentre(view.track().segments()[1]);
+    view.finishGlide();
+    view.expectSettledOn(1);
+
+    view.selection.set({ReportFormat::pdf});
+    view.expectSettledOn(2);
+    EXPECT_EQ(view.changes, 2);
+
+    test::clickCentre(view.track().segments()[0]);
+    EXPECT_EQ(view.track().glide()->state(), QAbstractAnimation::Running);
+    view.finishGlide();
+    view.expectSettledOn(0);
+    EXPECT_EQ(view.changes, 3);
+}
+
+TEST(QuarnSegmentedControl, TheCapsuleStaysOnItsSegmentWhenTheWindowGetsWider)
+{
+    // The last segment, because a wider track moves it; the first keeps its left edge.
+    SegmentedWindow<ReportFormat> view({ReportFormat::pdf});
+    const int trackWidth = view.track().width();
+    const QRectF before = view.segmentRect(2);
+    view.window.resize(640, 160);
+    // The titles may wrap differently now, and the layout may post a request for the new height.
+    QApplication::processEvents();
+    ASSERT_GT(view.track().width(), trackWidth);
+    ASSERT_NE(view.segmentRect(2), before);
+    view.expectSettledOn(2);
+    EXPECT_EQ(view.changes, 0);
 }
 
 TEST(QuarnSegmentedControl, SegmentsShareTheWidthAndLongTitlesWrap)
@@ -121,6 +188,7 @@
     ASSERT_EQ(view.track().segments().size(), 1);
     EXPECT_EQ(view.track().capsuleRect(), view.segmentRect(0));
     test::clickCentre(view.track().segments()[0]);
+    EXPECT_EQ(view.changes, 0) << "there is nothing else to choose";
     EXPECT_EQ(view.track().capsuleRect(), view.segmentRect(0));
     const QImage pixels = view.track().grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_TRUE(test::containsColor(pixels, Color::onSurface().resolved(), view.segmentRect(0).toRect(), 4));
